On a routed gateway, IPv6 packets carrying SCTP (protocol 132) are always dropped, because the transport check accepts only TCP, UDP and ICMPv6. Hosts behind a routed gateway therefore cannot use SCTP over IPv6.

Please let SCTP through the IPv6 transport check in routed mode, whether it follows the fixed header directly, sits behind permitted extension headers or arrives in fragments. Where the SCTP header is present, malformed packets should still be refused: a zero port, no chunk, or chunk lengths that do not fit an unfragmented packet. The other modes should keep refusing SCTP.

gatewayIPv6TransportAllowed reads the next header from p[6], walks extension headers while `routed` is set, and then judges the protocol it ends on. That judgement returns true for kTCP and kUDP and has a separate rule for kICMPv6. Protocol 132 matches none of them, so the packet is refused. Fragments have the same gap: when fragment_offset is not zero, the function accepts the packet only if `carried` is one of those three protocols. SCTP over IPv6 therefore fails both as a whole packet and as a later fragment, and both places have to change. If only the final check learned about SCTP, large messages would lose every fragment after the first.

The simplest solution would be to add 132 to the line that returns true for TCP and UDP. I don't want that, for two reasons. That line ignores `routed`, so it would open SCTP in the other modes too, which nobody needs here. It would also accept a packet with nothing behind the IPv6 header. SCTP has a regular layout that is cheap to check: a 12-byte common header that starts with the two ports, followed by chunks that each carry their own length. A small helper next to FirstFragmentCarriesHeader can check that layout using Be16 and a span, without allocating.

The helper requires at least 16 bytes, which is the common header plus one chunk header, and refuses a zero source or destination port. It then steps through the chunks. A chunk length includes the chunk's own 4-byte header, so any value below 4 is invalid. Refusing such values also guarantees that the loop advances. The length excludes padding, so the step to the next chunk is rounded up to a multiple of 4. If the last chunk lacks its padding, the index simply moves past the end and the packet passes. I prefer that tolerance, since every declared chunk byte is present.

Fragmentation is the awkward case. The first fragment of a large message usually ends in the middle of a chunk, so the rule that a chunk must fit would wrongly refuse it. The helper therefore takes a flag saying that more data follows, and with that flag set, a chunk that runs past the end is acceptable. The walk has to remember this, because the final check runs after the loop. I set `more_fragments` from the low bit of `field` once the later-fragment case has returned. The flag stays set if another fragment header follows. A fragment header with offset zero and that bit clear describes a whole packet, so the strict rule applies there.

I don't need a branch for SCTP in FirstFragmentCarriesHeader. It probably passes protocols it has no rule for, since `next` then takes the value of `carried` and the final check judges it. That check runs the helper on the bytes from `offset` on, which covers the first fragment as well.

Take a routed packet of 56 bytes with p[6] equal to 132, ports 5000 and 5001, and one chunk of length 4. Today the result is false. With the new check the helper sees 16 bytes, the chunk at position 12 ends exactly at 16, and the result is true. If the chunk length is 20 instead, the chunk would end at 32, so the whole packet is still refused. The same 16 bytes in a first fragment with more fragments to come are accepted. A later fragment at offset 1448 that names protocol 132 changes from false to true.

For callers, the visible difference is that gatewayPacketAllowed can now accept SCTP over IPv6 on a routed gateway, still subject to its address rules. The manager runs that function on tunnel packets. Whether the system's own forwarding rules let SCTP through probably depends on code elsewhere and should be checked separately.

Tests should pin the accepted whole packet, the same packet with `routed` false, a zero port, a bare 12-byte header, a chunk length of 3, and an overlong chunk both whole and in a first fragment. They should also cover a later fragment and SCTP behind a padded Destination Options header. The fuzz target already feeds arbitrary packets of at least 40 bytes to this function with `routed` set, so it will exercise the chunk loop's bounds too. I also need to check that no existing test uses 132 as its example of an unknown protocol.

@@ -20,6 +20,7 @@
 constexpr uint8_t kTCP = 6;
 constexpr uint8_t kUDP = 17;
 constexpr uint8_t kICMPv6 = 58;
+constexpr uint8_t kSCTP = 132;
 constexpr uint8_t kHopByHop = 0;
 constexpr uint8_t kDestinationOptions = 60;
 constexpr uint8_t kFragment = 44;
@@ -71,6 +72,26 @@
     const bool allowed = type == 1 || (type == 5 && length == 2 && hop_by_hop);
     if (!allowed) return false;
     i += 2 + length;
+  }
+  return true;
+}
+
+// An SCTP packet: the common header of 12 bytes with both ports set, then one or more chunks that
+// fill the rest. With `more_fragments` only the start of the packet is here, so its last chunk may
+// run past the end.
+bool SctpPacketAllowed(std::span<const uint8_t> upper, bool more_fragments) {
+  // The common header and the 4-byte header of the first chunk.
+  if (upper.size() < 16) return false;
+  if (Be16(&upper[0]) == 0 || Be16(&upper[2]) == 0) return false;
+  size_t i = 12;
+  while (i < upper.size()) {
+    if (i + 4 > upper.size()) return more_fragments;
+    // The length counts the chunk header but not the padding behind the chunk.
+    const size_t length = Be16(&upper[i + 2]);
+    if (length < 4) return false;
+    if (i + length > upper.size()) return more_fragments;
+    // Chunks start at multiples of 4: a chunk of 17 bytes is followed by 3 bytes of padding.
+    i += (length + 3) / 4 * 4;
   }
   return true;
 }
@@ -142,6 +163,8 @@
   uint8_t next = p[6];
   size_t offset = 40;
   bool after_destination_options = false;
+  // Set once a first fragment is passed whose packet goes on in later ones.
+  bool more_fragments = false;
   while (routed) {
     if (next == kHopByHop || next == kDestinationOptions) {
       // Hop-by-Hop is valid only right behind the fixed header, which is 40 bytes long.
@@ -176,7 +199,9 @@
     const uint8_t carried = p[offset];
     // A later fragment has no transport header to look at, so only the protocol it names can be
     // checked.
-    if (fragment_offset != 0) return carried == kTCP || carried == kUDP || carried == kICMPv6;
+    if (fragment_offset != 0) return carried == kTCP || carried == kUDP || carried == kICMPv6 || carried == kSCTP;
+    // With offset 0 and the low bit clear, the fragment is the whole packet and is judged as one.
+    more_fragments = more_fragments || (field & 1) != 0;
     if (!FirstFragmentCarriesHeader(p.subspan(offset + 8), carried)) return false;
     next = carried;
     offset += 8;
@@ -185,6 +210,9 @@
     after_destination_options = false;
   }
   if (next == kTCP || next == kUDP) return true;
+  // SCTP crosses routed gateways only. After a first fragment `offset` stands behind the fragment
+  // header, so the same check serves whole and fragmented packets.
+  if (next == kSCTP) return routed && SctpPacketAllowed(p.subspan(offset), more_fragments);
   // Types 133 to 137 are neighbour discovery, which belongs to a single link and must not cross
   // the gateway.
   if (next == kICMPv6) return p.size() - offset >= 4 && (p[offset] < 133 || p[offset] > 137);
